Replacing a window's root goes wrong in two cases. A presented container, such as a navigation controller in a sheet, can stay on screen over the new root, because only the screen inside it is examined. If a controller sets another root while its view loads or from an appearance callback, the interrupted replacement carries on: a stale view can stay in the window, and the wrong controller can receive appearance calls. Everything presented from within the old root should leave with it, and the root set last should win, with only its view installed as root. The first showing of the window needs the same care.

Two parts of replacing a root rest on assumptions that controllers can break. `dismissPresentationsOf` assumes that the topmost visible controller is itself the presented one. `setRootViewController` assumes that `root_` does not change while it calls into controllers. Both failures end the same way, with a view in the window that no longer belongs there, so I treat them as one job.

The first failure is in the loop of `dismissPresentationsOf`. It starts at `controller->topmostVisibleController()`, asks that controller for `presentingViewController()` and breaks when there is none. `topmostVisibleController` follows containers into their visible child as well as following presentations, and `presentingViewController` returns only the controller's own link. A screen inside a presented navigation controller therefore has no presenter, although its container does.

Take a root A that presents a navigation controller N, with a screen M on show in N. Under the present lines `p` is M, `presenter` is null, and the loop breaks on its first round. N's view and backdrop stay in the window, and since the new root goes in at index 0, N still covers it. With the new lines, A's presented controller is N, so N is taken down directly, whatever it contains.

One remedy would be to climb from `p` through `parent()` until something has a presenter. That handles N, but it still starts from what is visible, so it would miss a sheet whose presenter is a child that is not on show, for instance behind another tab. Searching the tree through `presentedViewController()` and `children()` covers both cases. The function can call itself, so its signature stays as it is.

The order matters, because controllers hear their callbacks in it. For each controller I first handle what its presented controller presents, then the presented controller itself, and then the controller's children. In a chain where M presents P on top of N, P goes before N, so the topmost still leaves first. I copy the child list before walking it, because a callback may change the containment.

The second failure comes from re-entrance. `beginAppearanceTransition` and `endAppearanceTransition` run the controllers' own code, and so does `view()` when it has to load, because `viewDidLoad` runs then. Redirecting from such a place is reasonable, for example when a screen finds on loading that another one should be shown. The present lines read `root_` again after each of these calls and treat whatever they find as the controller they are installing.

Take a hidden window without a root, and call `setRootViewController(B)` where B's `viewDidLoad` sets C. The inner call makes C the root and inserts its view at index 0. The outer call then resumes with `v` still holding B's view and inserts that at index 0 too. The window ends up with B's view beneath C's view while `root_` is C, and nothing removes B's view later, because B is no longer any call's `old`. With the new lines the outer call finds that `root_` is not `incoming` and leaves B's view out, so C's view is the only root view.

A redirect from the outgoing controller is worse. Suppose the window is visible, A is the root, B is being set, and A's `viewWillDisappear` sets C. The inner call completes and C has appeared. The outer call then assigns `root_ = controller`, so B becomes the root, while C's view stays above it and C is never told that it disappears. I make the outer call return in that case: the inner call is the later request, and it has already taken A out. This is a deliberate difference for such a caller, because `rootViewController()` then gives C where it gives B today.

I considered holding back an inner request until the outer one finishes. It would give a tidier callback order, but the header promises that the root is replaced at once, and a caller that reads `rootViewController()` straight after setting it would get the old value. It would also need state on the window, which means changing the class. Comparing `root_` with local copies keeps the inner call immediate and needs neither.

An interrupted replacement must still finish with its own outgoing root. If B's `viewWillAppear` sets C, the inner call takes B out, but only the outer call knows about A. So it still removes A's view and ends A's transition, and it skips the layout and the ending call that were meant for B. One consequence is that C's `viewDidAppear` comes before A's `viewDidDisappear`. That follows from the immediate inner call and is already so today.

There is one exception to that clean-up. If B's `viewWillAppear` sets A back as the root, A's view is a child of the window again and belongs there. The present check on `superview()` passes in that state, so the outer call removes the view of the current root. The block therefore also has to require `root_ != old`. The comparison cannot tell when the same controller has been replaced and restored within a single callback. I accept that, because the final root is still the right one.

Dismissal has the same exposure, since a sheet's `viewWillDisappear` may dismiss it, or may even make the sheet's controller the new root. Removing its view afterwards would then take the new root off the screen. I check before each step that the presenter still links to that controller, and stop touching it once the link is gone. The links are still cut only after `endAppearanceTransition`, so callbacks can read `presentingViewController()` as they can now. `controller` is also copied at the start of `setRootViewController`, because the caller's pointer may be reset by a callback.

`makeKeyAndVisible` has a small version of the same fault. It begins the appearance of `root_`, lays out, and then ends the appearance of whatever `root_` is by then. If the first controller sets another root in `viewWillAppear`, the second one has already been through its own pair and receives an extra ending call. `endAppearanceTransition` probably ignores that, but I prefer not to rely on it, so the window remembers the controller it began with and ends only that one, if it is still the root.

Tests should pin down the final state and the callbacks. Presenting a navigation controller and replacing the root should leave no view of it in the window and clear both links, and a sheet presented from a child that is not on show should go too. Setting C from B's `viewDidLoad`, from B's `viewWillAppear` and from A's `viewWillDisappear` should each end with C as root and no view of A or B in the window. Going back to A from B's `viewWillAppear` should keep A's view installed. A plain replacement should give the same callbacks in the same order as before, since every comparison with `root_` then holds.

@@ -1,7 +1,9 @@
 /*
  * Manages a window's root controller, its visibility, its keyboard focus and its scheduled layout.
  * setRootViewController and makeKeyAndVisible bracket appearance with begin and end calls only
- * while the window is visible, so controllers hear of appearing only once the window is shown. The
+ * while the window is visible, so controllers hear of appearing only once the window is shown.
+ * Those calls, and the loading of a view, may set another root: the root set last wins, and the
+ * replacement that it interrupts only finishes with the root that it was taking out. The
  * first responder is held weakly, and it is cleared when its view or an ancestor of it leaves the
  * window. Layout requests made within one turn collapse into a single pass posted on the main run
  * loop.
@@ -34,24 +36,36 @@
     // Setting the same root again does nothing, so no appearance calls are sent.
     if (controller == root_)
         return;
-    auto old = root_;
+    // Copies, because the calls below run the controllers' own code, which may reset the caller's
+    // pointer or set another root.
+    const auto incoming = controller;
+    const auto old = root_;
     if (old) {
         if (visible_)
             old->beginAppearanceTransition(false, false);
-        dismissPresentationsOf(old);
-    }
-    root_ = controller;
-    if (root_) {
-        auto v = root_->view();
-        v->setFrame(bounds());
-        v->setAutoresizingMask(UIViewAutoresizing::widthAndHeight());
-        // Index 0 puts the root's view beneath the presented controllers' views and any overlays
-        // already in the window.
-        insertSubview(v, 0);
-        if (visible_)
-            root_->beginAppearanceTransition(true, false);
-    }
-    if (old) {
+        if (root_ == old)
+            dismissPresentationsOf(old);
+        // A root set from in there is the later request, and setting it has already taken `old`
+        // out, so `incoming` is given up.
+        if (root_ != old)
+            return;
+    }
+    root_ = incoming;
+    if (incoming) {
+        // viewDidLoad may set another root; the view of `incoming` then stays out of the window.
+        auto v = incoming->view();
+        if (root_ == incoming) {
+            v->setFrame(bounds());
+            v->setAutoresizingMask(UIViewAutoresizing::widthAndHeight());
+            // Index 0 puts the root's view beneath the presented controllers' views and any
+            // overlays already in the window.
+            insertSubview(v, 0);
+        }
+        if (visible_ && root_ == incoming)
+            incoming->beginAppearanceTransition(true, false);
+    }
+    // A callback may have made `old` the root again; its view then has to stay.
+    if (old && root_ != old) {
         // The old view is removed only while it is still this window's child, and only after the
         // new view is in place.
         if (old->isViewLoaded() && old->view()->superview().get() == this)
@@ -59,36 +73,48 @@
         if (visible_)
             old->endAppearanceTransition();
     }
-    if (root_ && visible_) {
+    // When another root was set meanwhile, that call has already laid out and finished its own.
+    if (incoming && visible_ && root_ == incoming) {
         // Layout runs before the new root finishes appearing, so its view already has its final
         // frame when endAppearanceTransition is called.
         layoutIfNeeded();
-        root_->endAppearanceTransition();
+        if (root_ == incoming)
+            incoming->endAppearanceTransition();
     }
     UIApplication::shared().updateStatusBarAppearance();
 }
 
-// Walks from the topmost visible controller back along the presenting chain. Each presented
-// controller is taken down with its backdrop, and both links are cut. The walk stops at
-// `controller`, or at a controller that has no presenter.
+// Takes down what `controller` and the controllers inside it present. Each presented controller
+// goes after everything presented from within it, so the topmost goes first; its backdrop goes with
+// it, and both links are cut. The search runs through the children, so it finds a presented
+// container whatever screen it shows, and a sheet whose presenter is a child that is not on show.
 void UIWindow::dismissPresentationsOf(const std::shared_ptr<UIViewController>& controller)
 {
     // What the old root presents leaves with it rather than floating over the new root.
-    for (auto p = controller->topmostVisibleController(); p && p != controller;) {
-        auto presenter = p->presentingViewController();
-        if (!presenter)
-            break;
-        p->beginAppearanceTransition(false, false);
-        if (p->isViewLoaded())
-            p->view()->removeFromSuperview();
-        if (p->backdrop_)
-            p->backdrop_->removeFromSuperview();
-        p->backdrop_.reset();
-        p->endAppearanceTransition();
-        p->presenting_.reset();
-        presenter->presented_.reset();
-        p = presenter->topmostVisibleController();
-    }
+    if (const auto presented = controller->presentedViewController()) {
+        // The callbacks may end this presentation themselves, or set a root that ends it. Once the
+        // link is gone, the presented controller may be in use elsewhere and is left alone.
+        const auto linked = [&] { return controller->presentedViewController() == presented; };
+        dismissPresentationsOf(presented);
+        if (linked())
+            presented->beginAppearanceTransition(false, false);
+        if (linked()) {
+            if (presented->isViewLoaded())
+                presented->view()->removeFromSuperview();
+            if (presented->backdrop_)
+                presented->backdrop_->removeFromSuperview();
+            presented->backdrop_.reset();
+            presented->endAppearanceTransition();
+        }
+        if (linked()) {
+            presented->presenting_.reset();
+            controller->presented_.reset();
+        }
+    }
+    // A copy, because the callbacks may change the containment during the walk.
+    const auto children = controller->children();
+    for (const auto& child : children)
+        dismissPresentationsOf(child);
 }
 
 void UIWindow::makeKeyAndVisible()
@@ -101,11 +127,14 @@
         return;
     visible_ = true;
     setHidden(false);
-    if (root_)
-        root_->beginAppearanceTransition(true, false);
+    // Both calls go to the same controller. A root set in between has appeared on its own, and the
+    // one it replaced has already been told to disappear.
+    const auto shown = root_;
+    if (shown)
+        shown->beginAppearanceTransition(true, false);
     layoutIfNeeded();
-    if (root_)
-        root_->endAppearanceTransition();
+    if (shown && root_ == shown)
+        shown->endAppearanceTransition();
     UIApplication::shared().updateStatusBarAppearance();
 }
 
